When a check on recorded drawing calls fails in the page paint tests, the output says little more than "false" or two differing numbers. Whoever reads it cannot see what was drawn or where the expected sequence breaks off, and has to rerun the test under a debugger. A failed sequence check should say how much of the sequence was found, which line was expected next, and what was recorded. The line counts and the locked and frozen checks should show the recorded calls too, and a drawing made while locked should be told apart from one made while frozen.

HasRun answers a plain bool from std::search, and the tests wrap it in EXPECT_TRUE. When it fails, googletest can only print the expression and the fact that it was false. The expected lines are long and exact, with pen descriptions and coordinates, so one changed number in one line sinks the whole run. The reader then learns neither which line differs nor what the device context recorded in its place.

The checks around it have the same weakness. The LineTo and RoundRect counts go through std::count_if, so a failure shows two numbers and no lines. The search for the yellow text colour compares iterators with EXPECT_NE, which says nothing useful about the recorded strings. The locked and frozen test paints twice and checks for emptiness once after both paints, so a stray drawing cannot be assigned to either state.

I want HasRun to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call sites keep their form and gain the explanation. Streaming dc.Text() after each HasRun check would also show the calls, but it would have to be repeated at each site, and it still would not say where the run breaks off. The helper knows both lists, so it is the right place for that.

To name the break I need the longest partial match, which std::search does not give. For each starting position in lines, std::mismatch tells how far expected agrees from there, and I keep the furthest point reached together with its start. If that point is the end of expected, the run is present, which is the same condition std::search tests for a non-empty run. Otherwise the point refers to a real line of expected, so it can be dereferenced safely for the message. The cost is a comparison at each start, which is negligible for lists of this size.

Take recorded lines "MoveTo 0 0", "LineTo 0 60", "MoveTo 10 0", "LineTo 10 60" and the expected run "MoveTo 10 0", "LineTo 10 50". At present HasRun gives false and nothing more. With the new result the message starts with "matched 1 of 2 lines from line 3; next expected:", followed by "LineTo 10 50" and the four recorded lines with their numbers. The reader sees at once that line 4 ends at 60 instead of 50.

Two edge cases deserve care. If not even the first expected line occurs, there is no meaningful starting position, so the message leaves out the "from line" part and says "matched 0 of" the expected number. If expected is empty, the furthest point is already the end and the result is success. Today an empty run in an empty list gives false, because std::search then returns lines.end(); no check in these tests should depend on that, since asking for an empty run has no purpose. When two partial matches are equally long, the earlier one is reported, because only a strictly longer one replaces it.

For the counts, RecordingDc already offers CallsStartingWith, which selects lines by the same prefix rule as the rfind lambdas, and Text, which joins all lines. The expected totals stay at 18 LineTo lines and 3 RoundRect lines, but a count of 17 now arrives with the recorded calls beside it. The yellow text colour becomes a run of one line through HasRun. In the locked and frozen test I check for emptiness after the locked paint as well, and label the two messages. The extra check must hold wherever the present one does: the recorder is not cleared between the paints, so an empty list after the second paint means it was empty after the first.

Since the message is now something people rely on, a small test should fix it without needing a real failure. It should cover a run that is present, the partial match above with its full text, and an expected line looked for in an empty recording. None of this touches how the page is painted, and the conditions that the paint tests check remain as strict as before.

@@ -37,12 +37,41 @@
       if (cmd == CM_PAINT) paints.push_back("obj" + std::to_string(id) + " mode " + std::to_string(p1) + " fresh " + std::to_string(p3));
     };
   }
-  // Whether lines holds expected as a contiguous run.
-  static bool HasRun(const Lines& lines, const Lines& expected) {
-    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
+  // Whether lines holds expected as a contiguous run. A failure tells how far
+  // the longest partial match gets, the line it lacks, and all of lines.
+  static ::testing::AssertionResult HasRun(const Lines& lines, const Lines& expected) {
+    auto lacking = expected.begin();
+    auto from = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      const auto stop = std::mismatch(expected.begin(), expected.end(), it, lines.end()).first;
+      if (stop > lacking) {
+        lacking = stop;
+        from = it;
+      }
+    }
+    if (lacking == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "matched " << (lacking - expected.begin()) << " of " << expected.size() << " lines";
+    if (lacking != expected.begin()) failure << " from line " << (from - lines.begin() + 1);
+    failure << "; next expected:\n  " << *lacking << "\nrecorded:";
+    for (auto it = lines.begin(); it != lines.end(); ++it) failure << "\n  " << (it - lines.begin() + 1) << ": " << *it;
+    return failure;
   }
   Lines paints;
 };
+
+TEST_F(PagePaint, AMissingRunIsReportedWithItsLongestPartialMatchAndTheRecordedLines) {
+  const Lines lines = {"MoveTo 0 0", "LineTo 0 60", "MoveTo 10 0", "LineTo 10 60"};
+  EXPECT_TRUE(HasRun(lines, {"MoveTo 10 0", "LineTo 10 60"}));
+  const ::testing::AssertionResult broken = HasRun(lines, {"MoveTo 10 0", "LineTo 10 50"});
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "matched 1 of 2 lines from line 3; next expected:\n  LineTo 10 50\nrecorded:"
+               "\n  1: MoveTo 0 0\n  2: LineTo 0 60\n  3: MoveTo 10 0\n  4: LineTo 10 60");
+  const ::testing::AssertionResult absent = HasRun({}, {"MoveTo 0 0"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "matched 0 of 1 lines; next expected:\n  MoveTo 0 0\nrecorded:");
+}
 
 TEST_F(PagePaint, AFreshPaintPaintsEveryObjectOfThePageWithARepaintModeFillingFirstWhereAsked) {
   ProbeObject* filled = AddProbe(TEXT, 0, Rect32{10, 10, 50, 30});
@@ -111,10 +140,11 @@
   RecordingDc dc;
   SendCommand(0, H_GMO(), CM_LOCK, 1, 0, 0);
   Paint(dc);
+  EXPECT_TRUE(dc.Calls().empty()) << "while locked:\n" << dc.Text();
   SendCommand(0, H_GMO(), CM_LOCK, 0, 0, 0);
   SendCommand(0, H_GMO(), CM_FREEZE, 1, 0, 0);
   Paint(dc);
-  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_TRUE(dc.Calls().empty()) << "while frozen:\n" << dc.Text();
   SendCommand(0, H_GMO(), CM_FREEZE, 0, 0, 0);
   Paint(dc);
   EXPECT_FALSE(dc.Calls().empty());
@@ -147,8 +177,8 @@
   EXPECT_TRUE(HasRun(calls, {major, "MoveTo 50 0", "LineTo 50 60", "TextOut 51 0 \"1\""}));
   EXPECT_TRUE(HasRun(calls, {minor, "MoveTo 90 0", "LineTo 90 60", minor, "MoveTo 0 0", "LineTo 100 0"}));
   EXPECT_TRUE(HasRun(calls, {major, "MoveTo 0 50", "LineTo 100 50", "TextOut 1 51 \"1\""}));
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("LineTo", 0) == 0; }),
-            10 + 6 + 2);  // vertical, horizontal grid lines, two guides
+  EXPECT_EQ(dc.CallsStartingWith("LineTo").size(), 10u + 6u + 2u)  // vertical, horizontal grid lines, two guides
+      << dc.Text();
   EXPECT_TRUE(HasRun(calls, {"SelectPen pen(solid,1,255,0,0)", "Polyline 10,20 1000,20 1000,1400 10,1400 10,20",
                              "SelectPen pen(dot,1,255,0,0)", "MoveTo 10 100", "LineTo 1000 100", "MoveTo 40 20",
                              "LineTo 40 1400"}));
@@ -197,10 +227,8 @@
                                   "SetBkMode transparent", "DrawText 10 15 35 30 0x25 \"7\""}));
   EXPECT_TRUE(HasRun(dc.Calls(), {blue, "SelectBrush brush(solid,255,255,0)", "RoundRect 100 15 125 30 6 6"}));
   EXPECT_TRUE(HasRun(dc.Calls(), {blue, "SelectBrush brush(solid,255,0,0)", "RoundRect 200 15 225 30 6 6"}));
-  EXPECT_NE(std::find(dc.Calls().begin(), dc.Calls().end(), "SetTextColor rgb(255,255,0)"), dc.Calls().end());
-  EXPECT_EQ(std::count_if(dc.Calls().begin(), dc.Calls().end(),
-                          [](const std::string& c) { return c.rfind("RoundRect", 0) == 0; }),
-            3);
+  EXPECT_TRUE(HasRun(dc.Calls(), {"SetTextColor rgb(255,255,0)"}));
+  EXPECT_EQ(dc.CallsStartingWith("RoundRect").size(), 3u) << dc.Text();
 }
 
 #if QUOLL_HANDLERS_TESTS_QT
